When one stored notification row cannot be turned back into a notification, the whole list fails to load. The error carries only the text of the first bad row and does not say which row that was, or whether others are damaged too. Whoever has to repair the local database is left searching by hand.

A failed read of a user's notifications should still fail, and its error should still start with the first row's text. It should also say how many of the rows are unreadable and identify them, without growing endlessly when many are damaged. Successful reads must stay as they are.

getNotifications asks the helper for the user's rows with `created_at DESC`, then loops over them and appends `NotificationModel::fromJson(row)` for each one. fromJson fails with AppException when a column such as title or created_at has the wrong type. Nothing in the loop catches that, so the first unreadable row ends the coroutine and its exception goes straight to the caller. The documented contract is that a single unreadable row fails the whole read, and I keep that.

What is missing is information. At the point of failure the loop holds the complete row, including its id, but the exception leaves with only what fromJson put into it. That text probably speaks about a column and not about a particular row, though I would have to check its wording. The rows after the failing one are never tried. Someone who repairs that row may therefore run straight into the next bad one, and learns about the damage one failure at a time.

Skipping bad rows and returning the rest would be the tempting alternative, but it contradicts the contract and would hide lost notifications behind a list that looks complete. Wrapping each fromJson call and rethrowing at once with the id would be smaller, yet it would still report one row per attempt. So I try every row, collect what fails, and throw one AppException at the end. The extra work on the failure path is small, because the rows are already in memory when the loop starts.

I move the conversion into a file-local function, readNotifications, beside its only user. It takes the rows the helper returned and either gives back the full list or throws. It is an ordinary synchronous function, so the try and catch stay out of the coroutine body, and getNotifications ends with a plain co_return of its result. Nothing has to be declared in the header, and the signature that notification_provider.cpp and the tests call is unchanged.

Take a user with three rows, newest first: m2 is sound, m1 has a null title, and m0 has a null body. Today m2 is converted, m1 throws, and the caller receives fromJson's message for m1 alone, while m0 is never looked at. With readNotifications the caller receives that same message followed by " (2 of 3 notifications cannot be read: id m1, id m0)". If all three rows are sound, both versions return m2, m1, m0 in that order, because the new loop also walks the rows from first to last.

The original message comes first on purpose. A caller that shows the error or searches it for the known text still finds it at the start, and AppException's own "Exception: " prefix is not affected because I build on message() and not on toString(). A caller that compares the whole text for equality would notice the difference. I know of none that does, but it is worth a search before this goes in.

The id itself can be the broken column, so a label cannot rely on it. rowLabel uses the id when its text form is not empty, and otherwise gives the row's position in the result, counted from 1, as in "row 3 without id". That position refers to the newest-first order of this query, which is enough to find the row with the same ordering. I also fill the final text with the multi-argument form of arg, so an id or message that happens to contain "%1" is inserted as it stands and is not taken for a placeholder.

A badly damaged table could have hundreds of unreadable rows, and this text may end up on a screen. I therefore name at most five rows through MaxNamedRows and count the others. With exactly five bad rows all five are named and nothing follows. With seven, the first five are named and the list ends in " and 2 more". The total before "of" always counts all unreadable rows, so the cap loses no count. Only AppException is caught; any other exception leaves at once, as it does today.

A test should store a mix of sound and damaged rows for one user and check that the read throws, that the message starts with the text fromJson gives for the first bad row, and that both damaged ids and the count appear. A second case with more than five damaged rows should pin down the cap, and a row with an empty id should show its position. The sound case needs a check that the order is kept. The comment at the top of the source also has to mention the combined error, since it describes how rows pass through fromJson.

@@ -1,7 +1,8 @@
 /*
  * Each method awaits the shared DbHelper for the offline database. It then either hands the helper
  * a table, a row map and a filter, or runs its own prepared statement. Notification rows pass
- * through NotificationModel's toJson on the way in and fromJson on the way out. No state is kept
+ * through NotificationModel's toJson on the way in and fromJson on the way out; a read that meets
+ * unreadable rows fails with one error that counts them and names the first few. No state is kept
  * between calls beyond the helper reference.
  */
 #include "data/database_service.h"
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 DatabaseService &DatabaseService::instance()
 {
@@ -43,19 +45,64 @@
     co_return co_await m_helper.insert(table, row);
 }
 
+namespace {
+
+// The most rows that the error of a failed read names one by one. Further rows are only counted,
+// so the text stays short however many rows are damaged.
+constexpr qsizetype MaxNamedRows = 5;
+
+// Names a stored row in an error text: by its id, or by its position in the result (from 1) when
+// the id is missing or empty.
+QString rowLabel(const QVariantMap &row, qsizetype position)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("id ") + id;
+    return QStringLiteral("row %1 without id").arg(position);
+}
+
+// Turns the rows into notifications, in the order given. Every row is tried even after one has
+// failed, so that the AppException thrown at the end covers all unreadable rows at once. Its text
+// starts with the error of the first of them.
+QList<NotificationModel> readNotifications(const QList<QVariantMap> &rows)
+{
+    QList<NotificationModel> notifications;
+    notifications.reserve(rows.size());
+    QString firstError;
+    QStringList named;
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            notifications.append(NotificationModel::fromJson(rows.at(i)));
+        } catch (const AppException &e) {
+            if (unreadable == 0)
+                firstError = e.message();
+            if (unreadable < MaxNamedRows)
+                named.append(rowLabel(rows.at(i), i + 1));
+            ++unreadable;
+        }
+    }
+    if (unreadable == 0)
+        return notifications;
+
+    QString rowList = named.join(QStringLiteral(", "));
+    if (unreadable > MaxNamedRows)
+        rowList += QStringLiteral(" and %1 more").arg(unreadable - MaxNamedRows);
+    throw AppException(QStringLiteral("%1 (%2 of %3 notifications cannot be read: %4)")
+                           .arg(firstError, QString::number(unreadable), QString::number(rows.size()), rowList));
+}
+
+} // namespace
+
 QCoro::Task<QList<NotificationModel>> DatabaseService::getNotifications(QString userId)
 {
     DbQueryOptions options;
     options.where = QStringLiteral("user_id = ?");
     options.whereArgs = QVariantList{userId};
     options.orderBy = QStringLiteral("created_at DESC");
-    // Rows arrive in the ORDER BY order, and the loop below keeps that order.
+    // Rows arrive in the ORDER BY order, and readNotifications keeps that order.
     const QList<QVariantMap> rows = co_await m_helper.query(QLatin1String(Table), std::move(options));
-    QList<NotificationModel> notifications;
-    notifications.reserve(rows.size());
-    for (const QVariantMap &row : rows)
-        notifications.append(NotificationModel::fromJson(row));
-    co_return notifications;
+    co_return readNotifications(rows);
 }
 
 QCoro::Task<int> DatabaseService::updateNotification(NotificationModel notification)
